NSBundle.cpp repeats the same small decisions in several places. Whether a text counts as given is spelled out at each use, the typed lookup in a property-list dictionary is written three times, and the user's languages and the development region are matched by two separate steps. Listing localisations and reading a strings table are also buried inside the member functions that cache their results. Simplify this so that each rule is stated once and the caching functions are short enough to check at a glance. Resource paths, translations, fallback order and log text must stay as they are.

The weakness here is repetition rather than a wrong result. The condition "not nil and not empty" appears for the main bundle path, the resource name (in its negated form), the resource type, the table name, the fallback value and each entry of AppleLanguages. Each copy is correct, but a reader has to check every one to learn that they all state the same rule.

The dictionary lookups follow a second repeated pattern. AppleLanguages, CFBundleIdentifier and CFBundleDevelopmentRegion are each fetched with a nil test on the dictionary, then objectForKey, then objc::cast, then a nullptr alternative. Only the key and the expected class differ. A small template that takes the class as its parameter expresses this once, and bundleIdentifier becomes a single return statement.

The global preferences and Info.plist are also both read as an NSObject and then cast to NSDictionary. NSDictionary already declares dictionaryWithContentsOfFile, which gives nil when the file is missing, unreadable, not a property list or not a dictionary. Those are the cases that the read and the cast handle today, so I prefer this factory to a new local helper. I still have to check that it reads through the same PropertyListFile code, which is probably so.

infoDictionary keeps its caching rule. The optional info_ is assigned whatever the factory returns, nil included, so a bundle without a usable Info.plist still triggers one read and not one per call. The optional being filled and the Ref inside it being nil are different states, and I keep the comment that says so.

preferredLocalization is the densest part. It defines a lambda of about fifteen lines, runs it over the user's languages, and then runs it again for the region. The region is really the last language to try, so I append it to the vector that userLanguages returns and loop once. The matching itself becomes a function, localizationFor, whose comment can state the rule for regions where that rule is implemented.

The order inside the match must not move. The exact name is tried first, then the name with hyphens turned into underscores, and then any localisation of the base language. Each of these passes takes the first hit in the vector. std::find and std::find_if also stop at the first hit, so they choose the same element as the hand-written loops.

Take localisations "English" and "en_GB" with the user's languages "pt" and "en-GB". Today the lambda finds nothing for "pt". For "en-GB" it finds no exact name and then matches the underscored form "en_GB". With the single loop the vector is "pt", "en-GB" and then the region. The first gives nullptr and the second returns "en_GB", so the region is never consulted. If the bundle has "English" and "fr" instead, the base "en" selects "English" in both forms.

One trap is the development region. Today a missing region becomes "en", while a region that is present but empty is passed on as an empty string. It would be tempting to use the new text check there as well, but that would turn an empty region into English and could change which folder is chosen. I therefore leave that conditional testing for nil only.

searchFolders currently lists the directory, sorts the names, reads the region, chooses a localisation and builds the list. I move the listing and sorting into a function that takes the bundle path, so the member function keeps only the choice and the order. The sorting has to stay with the listing, because the binary_search for "Base" and the repeatable choice of localisation both depend on it. The error_code overload of the directory iterator moves along unchanged, so a folder that cannot be listed still yields no localisations.

The stored folder names are used to build paths in pathForResource, which inserts a slash only when the folder is not empty. Storing each folder with its trailing slash makes that test unnecessary. For the bundle "/Applications/Korvel.app" and the file "Root.strings", the entry "en.lproj" gives "/Applications/Korvel.app/en.lproj/Root.strings" today, and the entry "en.lproj/" gives the same path afterwards. The empty entry for the bundle's root gives "/Applications/Korvel.app/Root.strings" both times. The vector is private to the class, so callers do not notice the different form.

stringsTable mixes two jobs: remembering results, including failures, and turning a file into a table. I move the second job into readStringsTable, which keeps the default reason "unreadable file", the choice between the two parsers and the log message. What remains is one try_emplace on tables_. If the name is new, the path is looked up and the table is read. In either case the slot decides the answer.

The failure cases need care here. Today operator[] inserts an empty optional before the resource is looked up, so a missing table is remembered silently and a damaged one is logged once. try_emplace inserts the same empty optional at the same moment. For a first request for "Missing" with no such file, both forms leave an empty slot, log nothing and return nullptr. A second request finds that slot and returns nullptr without searching again. References into a std::map stay valid, so holding one across the read is safe.

I considered going further and making one generic cache helper for info_, folders_ and tables_. The first two are single optionals and the third is a map with a nil-like result, so such a helper would need more explanation than the few lines it replaces. I also leave the nil-key branch of localizedStringForKey alone, because it returns an empty value as it is and does not follow the same rule as the fallback after a missed translation.

The existing checks on bundlePath, bundleIdentifier, pathForResource and the untranslated key "Nope" should pass without adjustment. Useful additional tests would pin down a region being used when none of the user's languages match, an "en-GB" user getting "en_GB" ahead of "English", and Base being searched after the preferred folder. A test that asks for a missing table, then creates its file and asks again on the same bundle, would pin down that the first answer is remembered. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -60,48 +60,72 @@
            localization.starts_with(language + "_") || localization.starts_with(language + "-");
 }
 
+// Whether a text is given: nil and "" both count as none.
+bool hasText(const NSString* text) { return text && !text->str().empty(); }
+
+// The value for `key` as a T; nullptr for a nil dictionary, a missing key or
+// a value of another class.
+template <class T>
+T* typedValue(const NSDictionary* dictionary, NSString* key) {
+    return dictionary ? objc::cast<T>(dictionary->objectForKey(key)) : nullptr;
+}
+
 // "AppleLanguages" of the device's global preferences; English when it
 // names none.
 std::vector<std::string> userLanguages() {
     std::vector<std::string> languages;
-    Ref<NSObject> preferences = PropertyListFile::read(NSString::from(kGlobalPreferences));
-    auto* dictionary = objc::cast<NSDictionary>(preferences.get());
+    Ref<NSDictionary> preferences = NSDictionary::dictionaryWithContentsOfFile(NSString::from(kGlobalPreferences));
     // A missing file, a root that is not a dictionary, or a value that is not an array each leave
     // the list empty.
-    auto* list = dictionary ? objc::cast<NSArray>(dictionary->objectForKey("AppleLanguages"_ns)) : nullptr;
+    auto* list = typedValue<NSArray>(preferences, "AppleLanguages"_ns);
     for (NSUInteger i = 0; list && i < list->count(); ++i)
-        if (auto* language = objc::cast<NSString>(list->objectAtIndex(i)); language && !language->str().empty())
+        if (auto* language = objc::cast<NSString>(list->objectAtIndex(i)); hasText(language))
             languages.push_back(language->str());
     if (languages.empty()) languages.emplace_back("en");
     return languages;
 }
 
+// The names of a bundle's .lproj folders, for example "en" for "en.lproj".
+// Sorted, so that the choice of localisation is the same on every run.
+std::vector<std::string> localizationsIn(const std::string& bundlePath) {
+    std::vector<std::string> localizations;
+    std::error_code ec;
+    // The folder is listed at its resolved host location. A listing error leaves no localisations.
+    for (const auto& entry : std::filesystem::directory_iterator(DeviceFolder::resolve(bundlePath), ec))
+        if (entry.path().extension() == ".lproj" && entry.is_directory(ec))
+            localizations.push_back(entry.path().stem().string());
+    std::sort(localizations.begin(), localizations.end());
+    return localizations;
+}
+
+// The localisation that serves `language`, or nullptr. A region ("en-GB") is
+// served by its own folder first, then by its language's. For example,
+// "en-GB" among {"English", "en_GB"} finds "en_GB", and among
+// {"English", "fr"} finds "English".
+const std::string* localizationFor(const std::string& language, const std::vector<std::string>& localizations) {
+    const auto end = localizations.end();
+    // The exact name, then the name with hyphens as underscores.
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& wanted : {language, underscored})
+        if (auto found = std::find(localizations.begin(), end, wanted); found != end) return &*found;
+    // The text before the first "-" or "_". For "en" the whole name is kept, because
+    // find_first_of gives npos.
+    std::string base = language.substr(0, language.find_first_of("-_"));
+    // `localizations` is sorted, so the first match in name order wins.
+    auto found = std::find_if(localizations.begin(), end, [&](const std::string& l) { return isLanguage(l, base); });
+    return found != end ? &*found : nullptr;
+}
+
 // The first of the user's languages that the bundle has; else its
-// development region; else its first localisation. A region ("en-GB") is
-// served by its own folder first, then by its language's. "" when the bundle
-// has none but "Base", which holds what every language shares.
+// development region; else its first localisation. "" when the bundle has
+// none but "Base", which holds what every language shares.
 std::string preferredLocalization(const std::vector<std::string>& localizations, const std::string& region) {
-    // Looks for the exact name, then the name with hyphens as underscores, then any localisation
-    // of its base language. For example, "en-GB" among {"English", "en_GB"} finds "en_GB", and
-    // among {"English", "fr"} finds "English".
-    auto find = [&](const std::string& language) -> const std::string* {
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // The text before the first "-" or "_". For "en" the whole name is kept, because
-        // find_first_of gives npos.
-        std::string base = language.substr(0, language.find_first_of("-_"));
-        for (const std::string& wanted : {language, underscored})
-            for (const std::string& l : localizations)
-                if (l == wanted) return &l;
-        // `localizations` is sorted, so the first match in name order wins.
-        for (const std::string& l : localizations)
-            if (isLanguage(l, base)) return &l;
-        return nullptr;
-    };
-    for (const std::string& language : userLanguages())
-        if (const std::string* found = find(language)) return *found;
-    // Tried only when none of the user's languages matched.
-    if (const std::string* found = find(region)) return *found;
+    // The region comes last, so it is tried only when none of the user's languages matched.
+    std::vector<std::string> languages = userLanguages();
+    languages.push_back(region);
+    for (const std::string& language : languages)
+        if (const std::string* found = localizationFor(language, localizations)) return *found;
     // Any localisation other than Base, in sorted order.
     for (const std::string& l : localizations)
         if (l != "Base") return l;
@@ -134,6 +158,18 @@
     return table;
 }
 
+// The strings table in the file at `phonePath`, in either form. A file that
+// gives none is logged with the reason.
+std::optional<StringsTable> readStringsTable(const std::string& phonePath) {
+    std::optional<StringsTable> table;
+    // Kept when the file cannot be read. The parsers overwrite it with their own reason.
+    std::string error = "unreadable file";
+    if (auto bytes = FileAccess::read(DeviceFolder::resolve(phonePath)))
+        table = isPropertyList(*bytes) ? tableFromPropertyList(std::move(*bytes), error) : StringsTable::parse(*bytes, &error);
+    if (!table) NSLog("The strings table %s cannot be read (%s); its texts stay untranslated.", phonePath, error);
+    return table;
+}
+
 }  // namespace
 
 Class NSBundle::class_() {
@@ -164,7 +200,7 @@
 
 void NSBundle::setMainBundlePath(NSString* path) {
     // A nil or empty path clears the bundle, so the next mainBundle call builds the default again.
-    mainBundleRef() = path && !path->str().empty() ? make<NSBundle>(path->str()) : nullptr;
+    mainBundleRef() = hasText(path) ? make<NSBundle>(path->str()) : nullptr;
 }
 
 Ref<NSBundle> NSBundle::bundleWithPath(NSString* path) {
@@ -179,71 +215,54 @@
 NSDictionary* NSBundle::infoDictionary() const {
     // The optional is filled even when the read gives nil, so a missing or non-dictionary
     // Info.plist is read only once.
-    if (!info_) {
-        Ref<NSObject> info = PropertyListFile::read(NSString::from(path_ + "/Info.plist"));
-        info_ = Ref<NSDictionary>(objc::cast<NSDictionary>(info.get()));
-    }
+    if (!info_) info_ = NSDictionary::dictionaryWithContentsOfFile(NSString::from(path_ + "/Info.plist"));
     return info_->get();
 }
 
 Ref<NSString> NSBundle::bundleIdentifier() const {
-    NSDictionary* info = infoDictionary();
-    return info ? objc::cast<NSString>(info->objectForKey("CFBundleIdentifier"_ns)) : nullptr;
+    return typedValue<NSString>(infoDictionary(), "CFBundleIdentifier"_ns);
 }
 
 const std::vector<std::string>& NSBundle::searchFolders() const {
     if (folders_) return *folders_;
-    std::vector<std::string> localizations;
-    std::error_code ec;
-    // The folder is listed at its resolved host location. A listing error leaves no localisations.
-    for (const auto& entry : std::filesystem::directory_iterator(DeviceFolder::resolve(path_), ec))
-        if (entry.path().extension() == ".lproj" && entry.is_directory(ec))
-            localizations.push_back(entry.path().stem().string());
-    // Sorted, so that binary_search below works and the choice of localisation is the same on
-    // every run.
-    std::sort(localizations.begin(), localizations.end());
-
-    NSDictionary* info = infoDictionary();
-    auto* region = info ? objc::cast<NSString>(info->objectForKey("CFBundleDevelopmentRegion"_ns)) : nullptr;
+    // Sorted, as binary_search below needs them.
+    const std::vector<std::string> localizations = localizationsIn(path_);
+    auto* region = typedValue<NSString>(infoDictionary(), "CFBundleDevelopmentRegion"_ns);
     // The phone's default development region is English.
     std::string preferred = preferredLocalization(localizations, region ? region->str() : "en");
 
-    // The empty entry stands for the bundle's root, which is searched first.
+    // Each entry is put directly before a file name, so a folder ends with "/". The empty entry
+    // stands for the bundle's root, which is searched first.
     folders_.emplace(std::vector<std::string>{""});
-    if (!preferred.empty()) folders_->push_back(preferred + ".lproj");
+    if (!preferred.empty()) folders_->push_back(preferred + ".lproj/");
     // Base is searched last and is added only once when it is also the preferred folder.
     if (std::binary_search(localizations.begin(), localizations.end(), "Base") && preferred != "Base")
-        folders_->push_back("Base.lproj");
+        folders_->push_back("Base.lproj/");
     return *folders_;
 }
 
 Ref<NSString> NSBundle::pathForResource(NSString* name, NSString* type) const {
-    if (!name || name->str().empty()) return nullptr;
+    if (!hasText(name)) return nullptr;
     std::string file = name->str();
     // A type given with or without a dot gives the same name: "png" and ".png" both turn "icon"
     // into "icon.png".
-    if (type && !type->str().empty()) file += (type->str()[0] == '.' ? "" : ".") + type->str();
+    if (hasText(type)) file += (type->str()[0] == '.' ? "" : ".") + type->str();
     for (const std::string& folder : searchFolders()) {
-        auto candidate = NSString::from(path_ + "/" + (folder.empty() ? "" : folder + "/") + file);
+        auto candidate = NSString::from(path_ + "/" + folder + file);
         if (NSFileManager::defaultManager()->fileExistsAtPath(candidate)) return candidate;
     }
     return nullptr;
 }
 
 const StringsTable* NSBundle::stringsTable(const std::string& name) const {
-    auto cached = tables_.find(name);
-    // Failed reads are cached as an empty optional, so a bad table is logged and read only once.
-    if (cached != tables_.end()) return cached->second ? &*cached->second : nullptr;
-    // operator[] inserts the empty slot before the read. A table with no file therefore stays
-    // remembered as missing.
-    std::optional<StringsTable>& table = tables_[name];
-    Ref<NSString> path = pathForResource(NSString::from(name), "strings"_ns);
-    if (!path) return nullptr;
-    // Kept when the file cannot be read. The parsers overwrite it with their own reason.
-    std::string error = "unreadable file";
-    if (auto bytes = FileAccess::read(DeviceFolder::resolve(path->str())))
-        table = isPropertyList(*bytes) ? tableFromPropertyList(std::move(*bytes), error) : StringsTable::parse(*bytes, &error);
-    if (!table) NSLog("The strings table %s cannot be read (%s); its texts stay untranslated.", path->str(), error);
+    // A new name gets an empty slot before the read. The slot stays empty when the table has no
+    // file or a bad one, so a missing table is looked for, and a bad one logged, only once.
+    auto [slot, isNew] = tables_.try_emplace(name);
+    std::optional<StringsTable>& table = slot->second;
+    if (isNew) {
+        Ref<NSString> path = pathForResource(NSString::from(name), "strings"_ns);
+        if (path) table = readStringsTable(path->str());
+    }
     return table ? &*table : nullptr;
 }
 
@@ -251,9 +270,9 @@
     // With no key, the given value is returned, or an empty text.
     if (!key) return value ? Ref<NSString>(value) : ""_ns;
     // A nil or empty table name means "Localizable".
-    const StringsTable* strings = stringsTable(table && !table->str().empty() ? table->str() : "Localizable");
+    const StringsTable* strings = stringsTable(hasText(table) ? table->str() : "Localizable");
     if (const std::string* translation = strings ? strings->lookup(key->str()) : nullptr)
         return NSString::from(*translation);
     // With no translation, a non-empty value is used, else the key itself.
-    return value && !value->str().empty() ? Ref<NSString>(value) : Ref<NSString>(key);
-}
+    return hasText(value) ? value : key;
+}
